The burst benchmark counts how often the activity file is written, but it does not check what ends up in it. A burst that writes nothing, or whose last write lacks some of the events, gets a low write count and looks like a good result against the goal.

After each burst, the benchmark should read the file back and tell how many of the recorded events it does not hold, both in the benchmark's counters and in the closing summary. A write count from a burst whose file is incomplete should not be put forward as a measured result.

In `measureBurst`, each iteration records the burst, calls `rig.settle()`, and then takes `writesCompleted()` from the event store as its only evidence about the file. `main` passes that number to `bench::reportGoal` with a goal of 5. The goal is probably an upper bound, since the benchmark is about coalescing a burst into few writes. That makes the figure one-sided, because fewer writes always look better, including no writes at all.

The condition in front of that goal does not help. `ran` is true as soon as `figures.longestStallMs` is above zero, which only shows that some record took measurable time. Suppose the store never replaces the file: `writes` stays 0, `ran` is true, and 0 is handed over against the goal of 5. In the same way, if coalescing drops the last scheduled write and the file holds 600 of the 1,000 events, a count of 1 or 2 is reported as though everything were saved. Both are the kind of mistake a change to the coalescing could introduce, and this benchmark would reward them.

The direct remedy is to look at the file once the writes are done. `ActivityEventStore` already offers `filePath()` and the static `decode()`, so the rig can read the real file through the same decoder as the program and needs no knowledge of the JSON layout. I put this in `recordsMissingFromFile()` next to `settle()`, because its answer only means something after the queue has drained. The store keeps up to 1000 live events, so the whole burst fits and none of it should drop out at the limit.

I compare by event id and not by whole value. `ActivityEvent` equality covers the timestamp, which is stored as seconds in a floating-point number, so a round trip could differ slightly without any event being lost. Comparing only the number of events would be simpler, but it would accept a file with the right count and the wrong events. The method counts the live events whose id is in the file and subtracts that from `burst`, so an event that vanished from the live list is counted as missing too. A file that cannot be opened leaves the set of ids empty, and the answer is then the full 1000.

Reading and decoding a file of this size takes time that does not belong to the burst. The call therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own time per iteration leaves it out. The stall figures are taken from values already collected in the recording loop, so the read cannot affect them. Over several iterations I keep the largest number of missing records, as the neighbouring figures keep their maximum, so one bad iteration is enough to show.

For the summary I considered a separate goal of 0 missing records. I would have to check how `reportGoal` treats a goal of zero before relying on it, so I use what the loop already does for a burst that did not run: the write count becomes `bench::notMeasured`. A printed line with the number of missing records stands before it and explains why. That line appears only when the burst ran, so a filtered run does not claim that a file is complete when no file was written. The CPU stall goal still depends on `ran` alone, since the time a record holds the GUI thread is valid whatever reached the disk.

With a healthy store that makes 3 writes, the present lines report 3 against 5, and the new ones print 0 of 1000 records missing and still report 3. With a store that writes nothing, the present lines report 0 against 5, whereas the new ones print 1000 of 1000 missing and pass `bench::notMeasured`. With the file that holds 600 events, the line says 400 of 1000, and the write count is withheld in the same way.

To check this, I would run both bursts and expect `records_missing` to be 0 in each. Then I would temporarily make the rig's service with `makeService(false)`, which should turn the counter to 1000 and the write goal to not measured. A run filtered to the baseline alone should print no line about missing records.

@@ -1,12 +1,15 @@
 // 1,000 activity events recorded in one burst: how many times "activity-events.json" is written and
 // the longest the GUI thread is held by one record, against encoding and writing the final record
-// once.
+// once. After each burst the file is read back and the records it does not hold are counted, so that
+// few writes cannot come from writing too little.
 #include "../tests/services/activity/ActivityRig.h"
 #include "services/activity/ActivityEventStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,6 +61,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         service->persistenceQueue().waitForDone();
     }
+
+    // How many records of the burst the file does not hold, told by their ids; all of them when it
+    // cannot be read. Call after settle().
+    int recordsMissingFromFile() const
+    {
+        QSet<QUuid> stored;
+        QFile file(service->eventStore().filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const ActivityEventStore::Decoded decoded = ActivityEventStore::decode(file.readAll());
+            for (const ActivityEvent &event : decoded.snapshot.events)
+                stored.insert(event.id);
+        }
+        const QList<ActivityEvent> &live = service->events();
+        const auto kept = std::count_if(live.cbegin(), live.cend(),
+            [&stored](const ActivityEvent &event) { return stored.contains(event.id); });
+        return burst - int(kept);
+    }
 };
 
 struct Figures
@@ -67,12 +87,15 @@
     double longestCpuMs = 0;
     double p99Ms = 0;
     double finalWriteMs = 0;
+    // The most records any one burst left out of the file.
+    int missingRecords = 0;
 };
 Figures syncBurst, loopBurst;
 
 void measureBurst(benchmark::State &state, Figures &figures, bool throughEventLoop)
 {
     double writes = 0, longestMs = 0, longestCpuMs = 0;
+    int missing = 0;
     std::vector<qint64> samples;
     for (auto _ : state) {
         Rig rig;
@@ -86,11 +109,17 @@
         writes = std::max(writes, double(rig.service->eventStore().writesCompleted()));
         longestMs = std::max(longestMs, double(longestNs) / 1e6);
         longestCpuMs = std::max(longestCpuMs, double(longestCpuNs) / 1e6);
+        // Reading the file back is no part of the burst.
+        state.PauseTiming();
+        missing = std::max(missing, rig.recordsMissingFromFile());
+        state.ResumeTiming();
     }
     state.counters["file_writes"] = writes;
+    state.counters["records_missing"] = double(missing);
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["longest_cpu_ms"] = longestCpuMs;
     figures.writes = writes;
+    figures.missingRecords = missing;
     figures.longestStallMs = longestMs;
     figures.longestCpuMs = longestCpuMs;
     std::sort(samples.begin(), samples.end());
@@ -157,7 +186,11 @@
             bench::ratioOf(figures.longestStallMs, syncBurst.finalWriteMs));
         const std::string what = std::string(name) + ", " + std::to_string(burst) + " records";
         const bool ran = figures.longestStallMs > 0;
-        bench::reportGoal(what + ": file writes", ran ? figures.writes : bench::notMeasured, 5);
+        if (ran)
+            std::printf("%s: %d of %d records missing from the file afterwards\n", name, figures.missingRecords, burst);
+        // The number of writes says nothing when they did not save the whole burst.
+        const bool saved = ran && figures.missingRecords == 0;
+        bench::reportGoal(what + ": file writes", saved ? figures.writes : bench::notMeasured, 5);
         // Judged on the GUI thread's CPU time, which leaves out preemption by other processes.
         bench::reportGoal(
             what + ": longest GUI stall per record (CPU)", ran ? figures.longestCpuMs : bench::notMeasured, 1, "ms");
